When ServerRunner::Start fails, error() rarely says why. It gives no system reason for a failed pipe or spawn, no exit status or signal for a server that ended early, and none of the stdout read so far. It also quotes log lines from earlier starts, and blames the server when reading its output fails. Make the error give these details and quote only the log of the failed start, even if that means briefly waiting for the server to end. A signal that merely interrupts the wait must not fail the start, and a missing temporary directory must be reported as such. Stop and Kill must give callers the same results as before.

Start is the point where a test that needs a server first notices that something is wrong, and callers print error() straight into their assertion, as in ASSERT_TRUE(server.Start({"--seed-demo"})) << server.error(). That string is therefore often all the evidence a failed run leaves behind, because the temporary directory with the log is removed afterwards. I want the string to carry what Start already knows or can cheaply learn.

Today it throws most of that away. A pipe2 failure becomes "pipe failed" without errno. A posix_spawn failure returns its error code in rc, which is compared with 0 and then dropped, so a missing binary and one without execute permission read the same. When the server exits early, Kill reaps it into a local status that nobody looks at.

Two of the messages can also be wrong. The poll condition treats every result of 0 or less as the server not reporting its ports, so a poll interrupted by a signal ends the start at once, long before the 20 second deadline. In the same way, n <= 0 after read covers both end of file and a read error, and both are described as the server having ended.

The log text has its own problem. The log is opened with O_APPEND and logPath_ is the same file for each Start of one runner, so after a restart ReadLog returns the lines of the earlier server first. Tests do restart a runner on an existing database, and a failure there would show healthy request lines before the one line that matters. I take ReadLog().size() before spawning and quote the log from that offset. ReadLog itself stays whole, since tests search it for lines of the full run.

Getting the exit status needs some care about order. End of file on the pipe only says that the write end is closed, and the process may still be on its way out. If I called Kill at once, SIGKILL could win the race and the status would read as signal 9 instead of the server's own exit code. So on end of file I first wait up to 2 seconds for the child to end by itself, and only then clean up.

That wait is the loop Stop already has: waitpid with WNOHANG, a deadline and a 10 millisecond sleep. Rather than write it twice, I move it into WaitFor, which returns the pid once the child is reaped, 0 if it is still running at the limit, and a negative value if it can no longer be waited for. Stop then asks for 10 seconds and Start for 2. A blocking waitpid would be shorter, but a server that closes stdout and keeps running would hang the test.

Once Start or Stop has reaped the child, pid_ must become -1 before anything else, because the number may be reused and must not be signalled again. Kill currently returns early when pid_ is not positive, which would then leave stdoutFd_ open. I make Kill signal and wait only when there is a child, and close the pipe in either case. Stop can then finish through Kill: a server that ignored SIGTERM is killed and reaped there, and otherwise only the pipe is closed. Its return value is still the exit status for a normal exit and -1 otherwise.

The failure exits that follow a successful spawn share one local lambda, fail. It calls Kill before it reads the log, whereas the timeout and early-end branches now read the log first and kill afterwards. Reading last means that anything the server writes to stderr while it is going down is included. A member function would be the more usual shape, but that needs a declaration in the header, and a lambda with access to logStart does the job without one.

For stdout and the log I use a small helper, Section, that trims trailing newlines and writes "(empty)" when there is nothing to show. At present an empty log leaves the message ending in "log: ", which looks like truncated output. The opening phrases, such as "kavo-server ended before listening", stay as they are, so anything that searches for them should still match.

Take a server that prints "bad option" to stderr and exits with 2, on a runner whose log already holds "ContactCount result=0" from an earlier start. Today error() is "kavo-server ended before listening; log: " followed by both log lines, and the 2 appears nowhere. With the new behaviour it is "kavo-server ended before listening (exit status 2); stdout: (empty); log: bad option". If the process had crashed with a segmentation fault, the parenthesis would say "killed by signal 11" on Linux.

For a spawn failure, suppose KAVO_BIN_DIR points to /tmp/none. Today the message is "cannot start /tmp/none/kavo-server". With the value of rc put through std::generic_category().message it becomes "cannot start /tmp/none/kavo-server: No such file or directory" with the usual Linux library. I prefer that to strerror because tests start servers from several threads at once, and strerror is not guaranteed to be safe there.

The temporary directory deserves its own check. If mkdtemp failed, path_ is empty and File returns "/server.log", so the spawn would most likely fail on opening the log, and the new reason text would then wrongly suggest a problem with the binary. Start therefore refuses early with a message about the directory. This applies even when the caller passes a database path, because the log still lives in that directory.

Some corners remain to settle. If SIGCHLD is ignored in the test process, waitpid ends with an error once the child is gone, and the message says "status unknown" rather than inventing a value. If the server closes stdout but is still alive after the 2 seconds, the text says exactly that and the process is killed. An interrupted poll or read goes round the loop again, and the time left is computed from the same deadline, so repeated signals cannot extend it. The cost is that an early end can take up to 2 seconds longer to report, but only if the process lingers.

Tests should pin down the parts that are easy to break. An argument the server rejects should give an error containing "exit status", with running() false afterwards. A second Start that fails on the same runner should give an error without the first run's log lines, while ReadLog still has them. A bin directory without the binary should give a reason after the program path. The existing check that Stop returns 0 for a clean exit already covers the shared wait, and a Start after a failed one would show that no state is left over.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // posix_spawn is handed the test's own environment, so variables set for the test also reach the
@@ -26,6 +28,40 @@
 extern char** environ;
 
 namespace kavo::test {
+
+namespace {
+
+// Unlike strerror this is safe when tests start servers from several threads.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Waits for the child to end by itself. Returns its pid once it is reaped, 0 when it still runs
+// after `limit`, and a negative value when it can no longer be waited for.
+pid_t WaitFor(pid_t pid, int& status, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0) return r;
+        if (std::chrono::steady_clock::now() > deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a child ended, from a nonzero result of WaitFor and the status it filled in.
+std::string DescribeEnd(pid_t waited, int status) {
+    if (waited > 0 && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (waited > 0 && WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
+}
+
+// One labelled part of an error text, without the newlines that end `text`.
+std::string Section(const std::string& label, const std::string& text) {
+    std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    return "; " + label + ": " + (body.empty() ? "(empty)" : body);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string base = std::filesystem::temp_directory_path().string() + "/kavo-test-XXXXXX";
@@ -57,8 +93,14 @@
     Stop();
     error_.clear();
     startOutput_.clear();
+    if (dir_.path().empty()) {
+        error_ = "no temporary directory for the server's files";
+        return false;
+    }
     dbPath_ = dbPath.empty() ? dir_.File("server.db") : dbPath;
     logPath_ = dir_.File("server.log");
+    // Every start appends to the same log, so an error quotes it only from here on.
+    const std::size_t logStart = ReadLog().size();
     std::string program = BinDir() + "/kavo-server";
     // Port 0 lets the server pick free ports, which it then reports on stdout.
     std::vector<std::string> args = {program,          "--listen", host_,  "--login-port", "0",
@@ -70,7 +112,7 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = "pipe failed: " + ErrnoText(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -86,11 +128,18 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        error_ = "cannot start " + program;
+        error_ = "cannot start " + program + ": " + ErrnoText(rc);
         return false;
     }
     pid_ = pid;
     stdoutFd_ = pipeFds[0];
+
+    // Gives up on the start. The log is read once the server is gone, so its last lines are there.
+    auto fail = [&](const std::string& what) {
+        Kill();
+        error_ = what + Section("log", ReadLog().substr(logStart));
+        return false;
+    };
 
     // The server prints its ports once both are listening.
     const std::string marker = "kavo-server listening ";
@@ -103,17 +152,29 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{stdoutFd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            error_ = "kavo-server did not report its ports; log: " + ReadLog();
-            Kill();
-            return false;
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return fail("kavo-server did not report its ports" + Section("stdout", out));
+        char buf[512];
+        ssize_t n = ready > 0 ? read(stdoutFd_, buf, sizeof(buf)) : -1;
+        if (n < 0) {
+            int err = errno;
+            // A signal caught by the test says nothing about the server; the deadline still holds.
+            if (err == EINTR) continue;
+            return fail("cannot read the output of kavo-server: " + ErrnoText(err) +
+                        Section("stdout", out));
         }
-        char buf[512];
-        ssize_t n = read(stdoutFd_, buf, sizeof(buf));
-        if (n <= 0) {
-            error_ = "kavo-server ended before listening; log: " + ReadLog();
-            Kill();
-            return false;
+        if (n == 0) {
+            // The pipe can close a little before the server is gone, and killing it in between
+            // would hide the status it ends with.
+            int status = 0;
+            pid_t waited = WaitFor(pid_, status, std::chrono::seconds(2));
+            if (waited == 0)
+                return fail("kavo-server closed its stdout before listening" +
+                            Section("stdout", out));
+            pid_ = -1;
+            return fail("kavo-server ended before listening (" + DescribeEnd(waited, status) +
+                        ")" + Section("stdout", out));
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -129,9 +190,7 @@
     loginPort_ = portAfter("login=");
     servicePort_ = portAfter("service=");
     if (loginPort_ <= 0 || servicePort_ <= 0) {
-        error_ = "cannot read the ports from: " + line;
-        Kill();
-        return false;
+        return fail("cannot read the ports from: " + line);
     }
     return true;
 }
@@ -141,38 +200,24 @@
     kill(pid_, SIGTERM);
     int status = 0;
     int exitCode = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-            break;
-        }
-        // A negative result means the child can no longer be waited for, so there is nothing left
-        // to reap.
-        if (r < 0) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // After 10 seconds the server is killed and reaped, and -1 is returned as the exit
-            // code.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_ = -1;
-    if (stdoutFd_ >= 0) close(stdoutFd_);
-    stdoutFd_ = -1;
+    pid_t waited = WaitFor(pid_, status, std::chrono::seconds(10));
+    if (waited > 0 && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    // A server that still runs after 10 seconds is killed and reaped, and -1 is returned as the
+    // exit code. Otherwise there is nothing left to reap, and Kill only closes the pipe.
+    if (waited != 0) pid_ = -1;
+    Kill();
     return exitCode;
 }
 
 void ServerRunner::Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    // The blocking wait reaps the child so no zombie remains.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        // The blocking wait reaps the child so no zombie remains.
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+    // Start and Stop come here with the child already reaped, and the pipe is then still open.
     if (stdoutFd_ >= 0) close(stdoutFd_);
     stdoutFd_ = -1;
 }
